The icon cache spells out the same steps more than once. Resource icons and type pictures each carry their own find-or-decode-and-store code. Each lookup must also remember to arrange the clearing at application exit, the path of the not-found icon is written twice, and the picture directory is recorded in two places. A future change can easily miss one of the copies. State each of these rules once. Returned icons, cached fallbacks and directories must stay as they are. It is fine for the clearing to be arranged when the cache is first accessed rather than at the first lookup.

`resource` and `picture` do the same job over two different hashes. Each calls `ensureClearedWithApplication`, looks for the key with `constFind`, compares the iterator with `constEnd`, inserts a freshly made pixmap on a miss and returns a copy of the stored one. Only the way the pixmap is made differs. In `picture` that shared skeleton is wrapped around the file reading, the decoding and the choice of a fallback, so the one interesting decision in the function is hard to pick out.

The smaller repetitions have the same cost. The literal `:/img/not_found.png` appears once for an empty name and once for an unreadable picture, and these two must agree, because both mean that there is no picture to show. The pair `m_pictureDirectory` and `m_pictureDirectoryKnown` is assigned in `setPictureDirectory` and again in `pictureDirectory`. If the flag and the value ever needed a third companion, one of the two places could be forgotten.

The call to `ensureClearedWithApplication` matters most, because forgetting it is silent. A third kind of lookup that omits it could leave pixmaps alive after the application object, and nothing would complain at the time. The constructor of `IconCache` is private, so every lookup from outside has to go through `instance`. That makes `instance` the natural place for the registration, and then neither lookup has to mention it.

Moving the registration is the one change in timing. Today the post routine is registered by the first lookup; afterwards it is registered by the first call of `instance`, even if that call only sets or reads the picture directory. This is harmless, since the routine only empties two hashes, which may already be empty. The routine itself calls `instance` again, but `m_clearRegistered` is set before `qAddPostRoutine` runs, so the nested call returns early and registers nothing more. The comment above the function says that registration happens on the first lookup, so it has to be corrected.

For the shared skeleton I want a small function template in the unnamed namespace, which takes the hash, the key and a callable that makes the pixmap. A private member would also work, but it would need a declaration in the class, and the logic uses nothing from the class except the hash that it is given. Merging the two hashes into one is no alternative, because `setPictureDirectory` has to drop the pictures and keep the resources. The callable runs only on a miss, so a hit still costs one lookup and no decoding.

Reading a picture also becomes a free function, which takes a path and returns a null pixmap when the file cannot be read or decoded. It keeps `read_regular_file` with `read_limit::picture`, and the comment about FIFOs and devices moves along with the call it explains. `picture` is then left with its own rule: an empty name goes straight to the not-found icon without being stored, while an unreadable picture is stored as the not-found icon under its name.

In `pictureDirectory` the default can be handed to `setPictureDirectory`, which also clears `m_pictures`. That needs care, because `picture` asks for the directory while it is in the middle of a miss on that same hash. There is nothing to lose, though: `picture` always obtains the directory before it stores anything, so the hash is still empty while the directory is unknown. The template must not use the iterator from its search after calling the callable. It returns through that iterator only on a hit, and on a miss it uses the new one from `insert`. I also want a comment in `pictureDirectory` saying why the clearing has no effect there.

Take `picture("missing.png")` with no such file in the directory. Under the present lines the reader does not return `file_read::read`, the pixmap stays null, and `m_pictures` receives a copy of the not-found resource under the key `missing.png`. A second call finds that key and does not touch the disk. Under the new lines the reading function returns a null pixmap, the callable picks the not-found resource, and the template stores it under the same key, so the second call is again a plain hit.

Now take a valid 4 by 4 picture. Today `loadFromData` fills the pixmap, `scaled` turns it into 24 by 24 because `iconSize` is 24, and the scaled copy is stored. The new code takes the same steps and stores the same 24 by 24 pixmap. For `picture("")` both versions return the not-found resource and leave `m_pictures` alone. A null resource pixmap still passes through `scaled` unchanged and is stored as null, so callers can go on testing it with `isNull`.

Since results should not move, the tests that compare `cacheKey` values are the right kind of guard. They should pin down that two lookups of one name share a key, that an unreadable picture shares its key with the not-found resource, and that a call to `setPictureDirectory` makes the same name load from the new directory. A useful extra case is a first `picture` call with no directory set beforehand, because there the default directory is recorded during a miss. Such a test depends on the installation root and on running before anything sets a directory, so it probably needs a process of its own.

@@ -10,11 +10,38 @@
 namespace {
 // Every icon is scaled to this square, ignoring its aspect ratio.
 const int iconSize = 24;
+
+// Shown wherever there is no picture to show.
+QString notFoundIcon() {
+    return QStringLiteral(":/img/not_found.png");
+}
+
+// The pixmap stored under key; on a miss decode makes it, and it is stored even when null.
+template <typename Decode>
+QPixmap cached(QHash<QString, QPixmap> &pixmaps, const QString &key, Decode decode) {
+    const auto it = pixmaps.constFind(key);
+    if (it != pixmaps.constEnd())
+        return *it;
+    // decode may clear pixmaps, so the iterator above is not used from here on.
+    return *pixmaps.insert(key, decode());
+}
+
+// The picture in the file at path; null when it cannot be read or decoded.
+QPixmap readPicture(const QString &path) {
+    // Through the one file reader: a FIFO or a device by that name must not stop the tree.
+    QPixmap pixmap;
+    QByteArray bytes;
+    if (velmoric::read_regular_file(path, velmoric::read_limit::picture, bytes) ==
+        velmoric::file_read::read)
+        pixmap.loadFromData(bytes);
+    return pixmap;
+}
 }
 
 // The cache is a function-local static, built on first use and shared by every caller.
 IconCache &IconCache::instance() {
     static IconCache cache;
+    cache.ensureClearedWithApplication();
     return cache;
 }
 
@@ -24,8 +51,9 @@
     m_pictures.clear();
 }
 
-// Registration happens once, on the first lookup. The post routine runs when the application
-// object is destroyed, which empties both hashes before their pixmaps would outlive it.
+// Registration happens once, on the first call of instance(), which every lookup goes through.
+// The post routine runs when the application object is destroyed, which empties both hashes
+// before their pixmaps would outlive it.
 void IconCache::ensureClearedWithApplication() {
     if (m_clearRegistered)
         return;
@@ -41,34 +69,19 @@
 }
 
 QPixmap IconCache::resource(const QString &path) {
-    ensureClearedWithApplication();
-    auto it = m_resources.constFind(path);
-    if (it == m_resources.constEnd())
-        it = m_resources.insert(path, scaled(QPixmap(path)));
-    return *it;
+    return cached(m_resources, path, [&path] { return scaled(QPixmap(path)); });
 }
 
 QPixmap IconCache::picture(const QString &pictureName) {
     // An empty name gets the not-found icon directly and is never stored in m_pictures.
     if (pictureName.isEmpty())
-        return resource(QStringLiteral(":/img/not_found.png"));
-    ensureClearedWithApplication();
-    auto it = m_pictures.constFind(pictureName);
-    if (it == m_pictures.constEnd()) {
-        // Through the one file reader: a FIFO or a device by that name must not stop the tree.
-        QPixmap pixmap;
-        QByteArray bytes;
-        if (velmoric::read_regular_file(QDir(pictureDirectory()).filePath(pictureName),
-                                        velmoric::read_limit::picture,
-                                        bytes) == velmoric::file_read::read)
-            pixmap.loadFromData(bytes);
+        return resource(notFoundIcon());
+    return cached(m_pictures, pictureName, [this, &pictureName] {
+        const QPixmap pixmap = readPicture(QDir(pictureDirectory()).filePath(pictureName));
         // A picture that cannot be read is cached as the not-found icon, so the file is not read
         // again until setPictureDirectory empties m_pictures.
-        it = m_pictures.insert(pictureName, pixmap.isNull()
-                                                ? resource(QStringLiteral(":/img/not_found.png"))
-                                                : scaled(pixmap));
-    }
-    return *it;
+        return pixmap.isNull() ? resource(notFoundIcon()) : scaled(pixmap);
+    });
 }
 
 void IconCache::setPictureDirectory(const QString &directory) {
@@ -80,11 +93,11 @@
 
 QString IconCache::pictureDirectory() {
     // The default directory is worked out once, on first use, unless setPictureDirectory came
-    // first.
+    // first. m_pictures is still empty then, as picture() asks for the directory before it stores
+    // anything, so setPictureDirectory drops nothing here.
     if (!m_pictureDirectoryKnown) {
         const auto root = velmoric::installation_root() / "assets" / "objects_icons";
-        m_pictureDirectory = QString::fromStdString(root.string());
-        m_pictureDirectoryKnown = true;
+        setPictureDirectory(QString::fromStdString(root.string()));
     }
     return m_pictureDirectory;
 }
